When applying the round button's property page fails, the returned message does not say which property was refused or what was entered. It also does not say which properties were left unwritten, although the page writes them in reverse tab order and stops at the first failure. Please make the message of a refused value name the property and the entry, with long text shortened. For Spare, FontSize and FillStyle it should also say what is accepted when the value itself is at fault. Both a refusal and a missing field should list the properties still to apply. Status codes, write order and stopping must stay as they are.

applyChanges walks kEdited, turns each field into a Variant and passes it to the site's setProperty for control 0. If setProperty fails, the Status goes back to the caller exactly as the control produced it. The code in it is useful, but whether the message identifies the property depends entirely on what the control writes. The page knows the property name and the value it has just sent, and it drops both.

The second gap is the partial result. The loop stops at the first failure, and what was written before that point stays set. The fields are applied in the reverse of their tab order, which nobody looking at the page would guess. A user who mistypes a value near the top naturally assumes that the fields below it were not applied, when in fact they were, and the ones above it were not. Only this function knows where it stopped.

A bad FillStyle shows the problem. kEdited starts with Spare and ends with Enabled, and FillStyle is the seventh of its ten rows. If the user types 9, the six rows before it are written first, then setProperty refuses the value. The host's shape takes styles 0 to 7 only, so the code is probably InvalidPropertyValue. Today the caller receives the control's message alone, with no word about Caption, AutoRedraw and Enabled, which were never sent.

With the change, the same input gives a message that begins with FillStyle "9", followed by a colon and the control's own message. Then comes the remark that FillStyle takes a whole number from 0 to 7, and finally "; still to apply: Enabled, AutoRedraw, Caption". The code is copied from the control's Status, so a caller that branches on it sees no difference.

The missing-field branch benefits in the same way. If the site has no txtFontSize, the message today is "the page has no field txtFontSize". It keeps that beginning and gains "; still to apply: Enabled, AutoRedraw, Caption, FillStyle". The field name already identifies the failing row, so only the list of remaining properties is new there, and the code stays Failed.

I considered Status::within, which puts a context in front of a message. It would handle the property name, but the accepted range and the remaining properties belong after the control's message. I would also have to check which separator it uses. Building one string and passing it to Status::error with the original code keeps the whole wording in one place.

Another possibility is to validate the numbers before sending anything, so that a bad entry never leaves a half-applied page. I reject it because the page deliberately leaves conversion to the control and is documented as checking nothing itself. A second set of rules here could refuse something that the control accepts. The new accepts text is therefore only quoted after the control has refused a value, and it never decides anything.

That text belongs in the Edited rows, next to the property it describes, and it defaults to null. Only three rows need it. Spare is held as a 16-bit integer, so its range is -32768 to 32767. FillStyle has its eight styles. For FontSize I only say a number of points, because I would have to check the exact limits before promising any. Captions, tool tips and check boxes have nothing useful to state.

The hint must not appear for every failure. The control also sends a property-changed notification after a successful set, and the container may refuse it. In that case the value was fine, and telling the user to enter a number from 0 to 7 would mislead. I therefore limit the hint to TypeMismatch, Overflow and InvalidPropertyValue, the three codes that concern the value. For the same reason the message puts the entry in front of the reason and never claims that the property itself is unchanged.

The entry has to come from the Variant that was sent and not from a second read of the field. A successful set can trigger a notification, and a host could conceivably reload the page in response, so the field might already show something else. Text is quoted, an empty box is reported as left empty, and a check box is reported as checked or unchecked. An empty FontSize box therefore starts its message with FontSize left empty, which reads better than a pair of bare quotes.

Caption and ToolTipText can hold a whole pasted paragraph, and a message that repeats all of it would bury the reason. I cut the quoted entry at 40 bytes and add three dots. The text is probably UTF-8, so the cut moves back to the start of a character when it would otherwise land inside one. Only the message is shortened; the control still receives the full text.

To list what remains, the loop needs a position, so the range-based for becomes an index loop over the same array in the same order. The list runs from the end of kEdited back to the row after the failing one, which puts the names in tab order, as the user sees them on the page. If Enabled fails, nothing follows it in the array and the suffix is left out. If Spare fails, the other nine properties are all listed.

A control could also return a failure with an empty message. The caller would then get a code and no words at all, and simply adding the colon would leave a dangling sentence. In that case the new message says refused after the colon. The successful paths do not involve the new helpers, so an accepted apply still ends in Status::success, as does one with no control selected.

A test should put 9 in txtFillStyle, apply, and check that the code equals the one the control gives when it is set directly. It should also check that the message contains FillStyle, the quoted 9, the range and the three remaining names in tab order. Further cases are a failure on Enabled without a suffix, a refused notification without the hint, and a refused caption longer than 40 bytes with a multi-byte character at the cut. Any existing check that compares the full text of a refusal would have to be looked at, although comparing the code is the more likely habit.

@@ -2,6 +2,7 @@
 #include "roundbutton/my_properties.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "roundbutton/round_button.h"
@@ -40,22 +41,90 @@
     const char* property;
     const char* field;
     Edit edit;
+    // What the control takes for the property, in words that finish "<property> takes ..."; null
+    // where there is nothing to tell, as for a check box or free text. It is only quoted once the
+    // control has refused a value; the page checks nothing against it.
+    const char* accepts = nullptr;
 };
 
 // In the order in which the page loads and applies them: the reverse of the
 // fields' tab order.
 constexpr std::array<Edited, 10> kEdited = {{
-    {"Spare", "txtSpare", Edit::Text},
+    {"Spare", "txtSpare", Edit::Text, "a whole number from -32768 to 32767"},
     {"TeamBWon", "chkTeamBWon", Edit::Truth},
     {"TeamAWon", "chkTeamAWon", Edit::Truth},
     {"Dead", "chkDead", Edit::Truth},
     {"ToolTipText", "txtToolTipText", Edit::Text},
-    {"FontSize", "txtFontSize", Edit::Text},
-    {"FillStyle", "txtFillStyle", Edit::Text},
+    {"FontSize", "txtFontSize", Edit::Text, "a number of points"},
+    {"FillStyle", "txtFillStyle", Edit::Text, "a whole number from 0 to 7"},
     {"Caption", "txtCaption", Edit::Text},
     {"AutoRedraw", "chkAutoRedraw", Edit::Truth},
     {"Enabled", "chkEnabled", Edit::Truth},
 }};
+
+// The most bytes of an entered text that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// What the user entered, as a message shows it: a text in quotes and cut when it is long, a check
+// box by its state. `value` is what applyChanges sent, so a field reloaded since does not matter.
+std::string entered(const Edited& e, const Variant& value) {
+    if (e.edit == Edit::Truth) {
+        const auto truth = value.toBool();
+        return truth.ok() && truth->isTrue() ? "checked" : "unchecked";
+    }
+    std::string text = value.toText().valueOr(std::string());
+    if (text.empty()) {
+        return "left empty";
+    }
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // A cut inside a UTF-8 character moves back to where the character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Whether a failure is about the value itself, so that another entry would help. Other failures,
+// such as a container that refuses the change, say nothing about what was entered.
+bool blamesValue(StatusCode code) {
+    switch (code) {
+        case StatusCode::TypeMismatch:
+        case StatusCode::Overflow:
+        case StatusCode::InvalidPropertyValue:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of a failure's message: the properties that applyChanges has not come to when it stops
+// at kEdited[stopped], in the fields' tab order. Empty when it stops at the last one.
+std::string stillToApply(std::size_t stopped) {
+    std::string names;
+    for (std::size_t i = kEdited.size(); i > stopped + 1; --i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kEdited[i - 1].property;
+    }
+    return names.empty() ? names : "; still to apply: " + names;
+}
+
+// The failure `cause` of setting kEdited[at] to `value`: the same code, and the control's message
+// between the entry it is about and what the user needs to go on.
+Status refused(std::size_t at, const Variant& value, const Status& cause) {
+    const Edited& e = kEdited[at];
+    std::string message = std::string(e.property) + " " + entered(e, value) + ": ";
+    message += cause.message.empty() ? std::string("refused") : cause.message;
+    if (e.accepts != nullptr && blamesValue(cause.code)) {
+        message += std::string(" (") + e.property + " takes " + e.accepts + ")";
+    }
+    return Status::error(cause.code, message + stillToApply(at));
+}
 
 }  // namespace
 
@@ -133,6 +202,9 @@
 // Writes every field, in kEdited order, to control 0 and stops at the first field that is missing
 // or value the control refuses. Properties written before that point stay set. With nothing
 // selected, it succeeds without writing anything.
+// A refusal keeps the control's code; its message names the property and the entry. The message of
+// a refusal or a missing field ends with the properties still to apply, since the order of writing
+// is not the order on the page.
 Status MyProperties::applyChanges() {
     if (site_ == nullptr) {
         return detached();
@@ -140,10 +212,12 @@
     if (site_->selectedControlCount() == 0) {
         return Status::success();
     }
-    for (const Edited& e : kEdited) {
+    for (std::size_t i = 0; i < kEdited.size(); ++i) {
+        const Edited& e = kEdited[i];
         platform::com::PageField* field = site_->field(e.field);
         if (field == nullptr) {
-            return Status::error(StatusCode::Failed, std::string("the page has no field ") + e.field);
+            return Status::error(StatusCode::Failed,
+                                 std::string("the page has no field ") + e.field + stillToApply(i));
         }
         // Numbers go over as the field's text: the control converts them to its own type.
         const Variant value =
@@ -151,7 +225,7 @@
         // A check box goes over as true only when its value is exactly 1, so any other state sets
         // false.
         if (Status s = site_->setProperty(0, e.property, value); !s.ok()) {
-            return s;
+            return refused(i, value, s);
         }
     }
     return Status::success();
